The Grabar test for the new declaration dialog only counts the stored declarations after each case. A March 2008 pick saved under the wrong month would still pass, because only the December 2030 row is ever looked up. After every case, the test should confirm exactly which declarations are stored, by year and month, and that each has nothing perceived.

Each case in the table carries an expected number of rows, `declaraciones`, and the loop compares it with `dm->TAnticipo.recordCount()`. A count says how many declarations exist, not which ones. The only look at a row's identity comes after the loop, where `findKey({2030, 12, 0})` checks the December row and its `TotalPercibido`. The March 2008 row, on which the second case depends, is never looked up.

Suppose month index 2 were stored as month 4 while index 11 still became 12. Under the present lines the first case sees one row and passes. The second case would build the same wrong key, so it would probably be refused with the expected message, and the count stays at 1. The final lookup finds December 2030, and the whole test passes with March saved as April. With the new checks, `findKey({2008, 3, 0})` returns false right after the first case, and the failure is reported under that case's name. With the correct mapping, index 2 gives month 3 and the lookup succeeds.

I replace the number in each row of the table with `guardadas`, the list of keys that must be stored once that case has run. The expected count is then the size of that list, so the two can't drift apart. Simply adding a second lookup for March after the loop would be shorter, but it would not say which case went wrong. It would also miss a refused case that disturbs the March row if a later case happened to put it back. Because the listed keys are distinct, a matching count together with every key being found leaves no room for an unexpected row, assuming the table holds one row per key, as the refusal of the repeated March declaration suggests.

The three refused cases list only March 2008, so they now also verify that the earlier declaration survives the refusal. The last case lists both declarations, which means the existing December lookup and its zero total move into the loop without being weakened. The zero total is now checked for March as well, and again after each refusal. `findKey` moves the current row, but it runs after the checks that the dialog is hidden and that no edit is pending, and the next case begins with `abrir()`, which starts a new row of its own. Moving the cursor there should therefore not affect the following case.

A missing key is reported with its year and month and then skipped, because reading `TotalPercibido` from whatever row happens to be current would only add a misleading second failure. I use a non-fatal failure so that the remaining cases still run. The third value of each key stays 0, as in the present December lookup. The dialog and the data module need no change, since only the test's expectations are too loose.

@@ -122,13 +122,15 @@
         QString anio; // empty: none picked
         int mes;      // -1: none picked
         std::string mensaje;
-        int declaraciones;
+        // Keys of every row stored once the case ends. Months are stored from 1: the list's
+        // index 2 is month 3 and its index 11 is month 12.
+        std::vector<QVariantList> guardadas;
     } casos[] = {
-        {"March 2008", QStringLiteral("2008"), 2, "", 1},
-        {"March 2008 again", QStringLiteral("2008"), 2, "Ya existe esa declaración", 1},
-        {"a year without a month", QStringLiteral("2009"), -1, "Faltan Datos Obligatorios", 1},
-        {"a month without a year", {}, 4, "Faltan Datos Obligatorios", 1},
-        {"December 2030", QStringLiteral("2030"), 11, "", 2},
+        {"March 2008", QStringLiteral("2008"), 2, "", {{2008, 3, 0}}},
+        {"March 2008 again", QStringLiteral("2008"), 2, "Ya existe esa declaración", {{2008, 3, 0}}},
+        {"a year without a month", QStringLiteral("2009"), -1, "Faltan Datos Obligatorios", {{2008, 3, 0}}},
+        {"a month without a year", {}, 4, "Faltan Datos Obligatorios", {{2008, 3, 0}}},
+        {"December 2030", QStringLiteral("2030"), 11, "", {{2008, 3, 0}, {2030, 12, 0}}},
     };
     // Each case sees the rows stored by earlier ones: "again" is refused because the first case
     // stored March 2008, and the count only grows with December 2030.
@@ -146,12 +148,18 @@
         EXPECT_FALSE(s->isVisible());
         // Whether the row is stored or refused, the dialog closes and no edit is left open.
         EXPECT_FALSE(dm->TAnticipo.isEditing()) << "nothing is left pending";
-        EXPECT_EQ(c.declaraciones, dm->TAnticipo.recordCount());
+        // The count alone would accept a row stored under a wrong month, so each key is looked up.
+        EXPECT_EQ(int(c.guardadas.size()), dm->TAnticipo.recordCount());
+        for (const QVariantList& clave : c.guardadas) {
+            if (!dm->TAnticipo.findKey(clave)) {
+                ADD_FAILURE() << "not stored: year " << clave.at(0).toInt() << ", month "
+                              << clave.at(1).toInt();
+                continue;
+            }
+            // A new declaration starts with nothing perceived.
+            EXPECT_DOUBLE_EQ(0.0, dm->TAnticipo.fieldByName(QStringLiteral("TotalPercibido")).asFloat());
+        }
     }
-    // Month index 11 is stored as month 12.
-    ASSERT_TRUE(dm->TAnticipo.findKey({2030, 12, 0}));
-    // A new declaration starts with nothing perceived.
-    EXPECT_DOUBLE_EQ(0.0, dm->TAnticipo.fieldByName(QStringLiteral("TotalPercibido")).asFloat());
 }
 
 // "&Cancelar" and Escape discard the new row, whatever was picked.
